While the author works, changed project files are written only about two seconds after their last input. Someone who switches to another program straight after a change, to copy or inspect the folder, can find old files there. Leaving Vellumark should start that write immediately.

Background writing is driven by the `BackgroundSaveQt` object in `whenToSave`, which calls `Check` on `save` about two seconds after a burst of input. That delay avoids serialising every store at each keystroke, but it ignores the moment when the author stops looking at this program. Suppose a message is changed and the author switches away half a second later. At present the folder keeps the old file for roughly another second and a half. With the change, the switch itself hands the file to the writer, so only the write itself remains to wait for.

Qt already reports this moment through `applicationStateChanged`, so I connect it to a small lambda that calls `save.Check()` for any state other than `Qt::ApplicationActive`. If the state becomes `Qt::ApplicationInactive`, `Check` runs; if it returns to `Qt::ApplicationActive`, nothing happens. A shorter delay would also narrow the gap, but it would cost more serialising during ordinary typing and still leave a wait. `Check` compares each store with what was last written, so switching away with no changes writes nothing, and the later timer call finds nothing new to write either.

The connection is made after `save.Baseline()`, so a state change cannot be compared against an empty baseline. Its context object is `whenToSave.get()`, which means the connection ends when that object is destroyed and cannot call into `save` afterwards. The signal may also arrive as the main window closes; `Finish` waits for writes under way, so such a write cannot race the shutdown's own. `BackgroundSave` promises that nothing is written while a test game runs, and I rely on that instead of repeating the condition here. Until the full save at close, a failed write is tried again only after its store changes, so switching back and forth does not repeat the error box.

The comment describing background writing needs to mention the new occasion. This wiring is awkward to cover with a unit test, so I would check it by hand: change a message, switch away at once and confirm that the file is updated without the usual pause, then switch away again with no change and confirm that its modification time stays put. Doing the same with the Test window open should leave the files alone.

@@ -1,8 +1,9 @@
 // vellumark [DIR]: the desktop program. Opens the project in DIR (default: the working
 // directory): every window is created once in its fixed order (loading the stores), the main
 // window is shown, and when it closes the windows go in reverse order, writing the project's
-// files. While the author works, changed files are written in the background as well; one
-// program at a time holds a folder.
+// files. While the author works, changed files are written in the background as well, shortly
+// after a change and at once when the author switches to another program; one program at a time
+// holds a folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +90,14 @@
     program.Open();
     save.Baseline();
     whenToSave = std::make_unique<vm::BackgroundSaveQt>(save, program.windows->testUnit.get());
+    // An author who switches to another program may be about to copy or look at the files, so
+    // what changed is written then, without waiting for the pause after the last input. Check
+    // writes nothing when nothing changed or while a test game runs. The connection goes with
+    // whenToSave, before the shutdown's own writes.
+    QObject::connect(&app, &QApplication::applicationStateChanged, whenToSave.get(),
+                     [&save](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) save.Check();
+                     });
     QObject::connect(program.windows->mainMenu.get(), &vm::TMainMenu::closed, &app,
                      &QApplication::quit, Qt::QueuedConnection);
     program.windows->mainMenu->show();
